DateTimeToDays in TQelgSaveHeader gives wrong day counts when the month lies far enough outside 1 to 12. Month 15 of 2023, for example, comes out one day later than 1 March 2024, although a day past the end of its month carries correctly. Months outside the year should carry into the neighbouring years, so that date arithmetic is reliable. Results for ordinary dates must stay the same.

DateTimeToDays counts months from March. It lowers y by one for months up to 2, then shifts the month by -3 or +9 and feeds the result to (153 * m + 2) / 5. That formula is only meant for a shifted month of 0 to 11. The single year adjustment keeps it in that range for months -9 to 14, so month 0 and month 13 happen to work. Beyond those limits the formula extrapolates, and nothing moves the excess into y. The day has no such problem, because doy adds day - 1 linearly, so a large day simply moves the result forward.

Take year 2023, month 15, day 1, which should mean 1 March 2024. Today y is 2023 and the shifted month is 12, so doy is 367 and unixDays is 19784. The right value is 19783: with y 2024 and a shifted month of 0, doy is 0 and doe is 8766. On the low side, year 2024 with month -10 should mean February 2023. Today the shifted month is -1, and integer division truncates (-153 + 2) / 5 to -30, so day 1 gives unixDays 19387 instead of 19389.

I want to treat year and month as one count of months since March of year 0, that is year * 12 + month - 3, and split it again with a division that rounds down. The quotient is y and the remainder is always 0 to 11, which is exactly what the doy formula needs. This replaces both the test for month <= 2 and the choice between -3 and 9, so January and February need no special case. Rejecting unusual months would be the other option, but the function returns a plain double with no error result, and it already lets days carry. Looping over twelve months at a time would work too, but it adds steps where one division is enough.

The era calculation already needs to round down for negative years, and it does so by subtracting 399 first. Since the month split needs the same rounding, I put it in a small file-local FloorDiv and use it for both. The month count and y become int64_t, so multiplying the year by 12 cannot overflow int. The values yoe, the shifted month and doy stay int because the first two are bounded remainders, and doe keeps its formula. The comments about the March count and the negative era have to follow the new arithmetic.

For months 1 to 12 the split gives the same y and shifted month as before: January 2024 is 24286 months, which is y 2023 and month 10. The save clock goes through LocalTimeToDays, which probably passes normalized months, so save stamps should not move. A test should compare month 15 of 2023 with March 2024, month -10 of 2024 with February 2023, and months 0 and 13 with their ordinary equivalents. A date before year 0 is worth adding, since it makes both divisions round down from a negative value.

@@ -29,6 +29,12 @@
 
 // MemberFaceName returns a reference, so its fallback must outlive the call.
 const std::string kNoFace;
+
+// The quotient rounded down, for a divisor above 0. Division truncates toward zero, so a negative
+// value is lowered by divisor - 1 first: -1 by 400 gives -1, which leaves the remainder 399.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 }  // namespace
 
@@ -63,14 +69,18 @@
 }
 
 double TQelgSaveHeader::DateTimeToDays(int year, int month, int day, int hour, int minute, double second) {
-  // Days from the civil calendar date to 1970-01-01 (proleptic Gregorian).
-  const int y = year - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so a negative y is lowered by 399 first: -1 gives era -1 and
-  // yoe 399.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // Months count from March, which puts the leap day last; April 1 gives (153 + 2) / 5 = 31.
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Days from the civil calendar date to 1970-01-01 (proleptic Gregorian). A month outside 1 to 12
+  // carries into the years before or after.
+  //
+  // Months count from March of year 0, which puts the leap day last in its year. January 2024 gives
+  // 24286, so y 2023 and marchMonth 10; month 15 of 2023 gives 24288, so y 2024 and marchMonth 0.
+  const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+  const int64_t y = FloorDiv(months, 12);
+  const int marchMonth = static_cast<int>(months - y * 12);
+  const int64_t era = FloorDiv(y, 400);
+  const int yoe = static_cast<int>(y - era * 400);
+  // Holds for marchMonth 0 to 11 only; April 1 gives (153 + 2) / 5 = 31.
+  const int doy = (153 * marchMonth + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 1970-01-01 has y 1969, era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
   const int64_t unixDays = static_cast<int64_t>(era) * 146097 + doe - 719468;
